Byte array operations that programs call in loops do more work than they need. Looking up an ordinary non-negative position takes two comparisons, and appending one byte goes through the general counted insert. Trimming steps over padding one byte at a time, which is slow for large zero-padded buffers. Repeating a short array makes one tiny copy per repetition, even when the array is a single byte. Please make these four cases cheaper for large inputs and tight loops. Results must stay the same, including for positions counted from the end, and running out of memory must still not throw.

The four operations share one weakness: the work per byte or per call is larger than the result requires. None of them has a bad algorithm in the asymptotic sense, since trimming and repeating are both linear. The cost is in the constant factor, and that matters here because these are primitives that programs probably call inside their own loops. I want to lower that factor without changing any result.

ZQ_ByteArrayRepeat has the clearest problem. After reserving the full size, it runs a loop of times iterations, and each one inserts the source at the end. For a three-byte source and a count of 100000, that is 100000 range inserts of three bytes each. Every insert pays for its capacity check and its copy dispatch, so the overhead far outweighs the three bytes moved. A one-byte source is worse still, because the whole job is really a single fill.

For the one-byte source I can call ZqSizedBytes with times and bytes[0]. Its comment promises an empty array when the memory cannot be had, which is the outcome that the catch block in ZQ_ByteArrayRepeat produces too. The guard above has already returned for a count of zero, for an empty source and for a product beyond max_size, so neither the new early return nor the multiplication that gives total needs another check.

For other short sources, the natural approach is to copy what has already been built, so that the finished part doubles with each step. I cannot do that by inserting a range of the vector into itself, because insert requires iterators that do not point into the same container. Instead I resize by the step and then use std::copy_n from the beginning to the old end. The step is never larger than the finished part, so source and destination do not overlap. The reserve has already been made, so the resize does not reallocate.

Unlimited doubling has a drawback: for large results the copy source grows beyond the processor caches, and the resize fills memory that the copy then has to load again. I therefore limit a step to the largest multiple of the source size that fits in 4096 bytes. Every step then starts on a whole copy of the source, so copying from the beginning always continues the pattern correctly. The zero fill done by resize is redundant work, but it touches at most 4096 bytes, which the copy overwrites immediately.

That redundant fill is also why long sources keep the present loop. When one copy is already a few hundred bytes, the overhead of each insert is small, and filling before copying would only add work. The boundary is block / 16, which is 256 bytes, so a source of 257 bytes or more is inserted directly as it is today. The exact boundary is a judgement and not a measured optimum, but the result is the same on either side of it.

Taking the bytes 1, 2, 3 with a count of 5, the present loop makes five inserts and gives 15 bytes. The new code inserts the source once and then copies 3, 6 and 3 bytes, so the finished size goes from 3 to 6 to 12 to 15. With a count of 100000 the step limit is 4095 bytes. The size reaches 6144 after eleven copies, and 72 further copies complete the 300000 bytes. That makes 83 copies after the first insert, in place of 100000 inserts.

ZQ_ByteArrayTrim walks inwards from both ends, and each step makes a bounds comparison and a byte comparison. Its default byte is 0, so cutting the padding off a fixed-size buffer is the obvious use, and there the run can be nearly the whole array. The loop cannot easily be vectorised by a compiler, because it may stop at any byte. I test 32 bytes at a time with a loop that has no early exit and only collects differences, which a compiler can turn into wide operations.

Two small helpers measure the run at the front and the run at the back. Each one advances by whole blocks while a block consists entirely of the byte, and then finishes one byte at a time. The block that fails is examined again by the second loop, so the exact end of the run is still found. The price is that an array without padding has up to two blocks inspected for nothing. That is a small fixed cost, against a saving that grows with the length of the run.

Consider a 4096-byte array with ten non-zero bytes followed by zeros. Today the backward loop takes 4086 steps and leaves to at 10. The new code finds no leading run, accepts 127 blocks from the back, rejects the block that contains the ten bytes, and takes 22 single steps. The trailing run is again 4086, so to is 10 and the slice is identical. If the array is all zeros, the leading run covers everything, the trailing scan gets a length of 0, and the result is empty.

ZQ_ByteArrayAppendByte has a default count of 1, which suggests that appending one byte is the usual call. The present line always uses the counted insert, which has to handle any position and any count. For a count of exactly 1 I use push_back, whose common path is a capacity check and a store. Other counts keep the counted insert, so a negative count still goes through ZqByteCount. Both calls stay inside the same try block, so a failed allocation is still swallowed.

ZqBytePosition tests the sign first and the upper bound second, even for an ordinary index. Converted to size_t, a negative index is larger than any size an array can really have, so one comparison settles the ordinary case. The gain per call is modest, but the function probably sits under single-byte reads and writes. For size 5, index 3 gives 3 in both forms. Index -1 gives 4, while 5 and -6 are rejected, because the remaining branch keeps the present arithmetic for counting from the end.

One assumption deserves a check. The helpers take a const unsigned char pointer, which I get from bytes.data.data(). The container is probably a std::vector of unsigned char, given the assign, insert, reserve and shrink_to_fit calls on it, but its declaration should confirm that. I stay with the standard algorithms and add no include, since std::copy_n comes from the same header as std::min, which I also use in the repeat loop.

Tests should compare results at the sizes where the new code changes path. For trimming, that means runs of 31, 32 and 33 bytes at either end, an array made only of the byte, an empty array and a non-zero trim byte. For repeating, it means sources of 1, 2, 3, 256 and 257 bytes, with totals below and above 4096, each checked byte by byte against the source at i modulo its size. Positions need the first and last valid index from both ends and the values just outside them. Appending needs counts of -1, 0, 1 and 2.

@@ -15,6 +15,19 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
+// How many bytes are compared at once when a run of one byte is measured.
+static const size_t ZqRunBlock = 32;
+
+// Whether the ZqRunBlock bytes at p are all b. There is no early exit, so that the compiler
+// can compare many bytes in one step.
+static bool ZqBlockIsAll(const unsigned char *p, unsigned char b)
+{
+    unsigned char differing = 0;
+    for (size_t i = 0; i < ZqRunBlock; ++i)
+        differing = static_cast<unsigned char>(differing | (p[i] ^ b));
+    return differing == 0;
+}
+
 // The array of n bytes of fill; false (and an empty array) when the memory cannot be had.
 bool ZqSizedBytes(ZQ_ByteArray &bytes, size_t n, unsigned char fill)
 {
@@ -44,15 +57,18 @@
 // A position that may count from the end (-1 the last byte); false when out of range.
 static bool ZqBytePosition(size_t size, intptr_t index, size_t &at)
 {
-    if (index < 0) {
-        if (static_cast<size_t>(-(index + 1)) >= size)
-            return false;
-        at = size - static_cast<size_t>(-(index + 1)) - 1;
+    // One comparison settles the usual case: as unsigned, a negative index is past any end.
+    const size_t plain = static_cast<size_t>(index);
+    if (plain < size) {
+        at = plain;
         return true;
     }
-    if (static_cast<size_t>(index) >= size)
-        return false;
-    at = static_cast<size_t>(index);
+    if (index >= 0)
+        return false;
+    const size_t back = static_cast<size_t>(-(index + 1));
+    if (back >= size)
+        return false;
+    at = size - back - 1;
     return true;
 }
 
@@ -105,7 +121,11 @@
 void ZQ_ByteArrayAppendByte(ZQ_ByteArray &bytes, intptr_t byteValue, intptr_t count = 1)
 {
     try {
-        bytes.data.insert(bytes.data.end(), ZqByteCount(count), ZqLowByte(byteValue));
+        // One byte is the usual call, and push_back is cheaper than the counted insert.
+        if (count == 1)
+            bytes.data.push_back(ZqLowByte(byteValue));
+        else
+            bytes.data.insert(bytes.data.end(), ZqByteCount(count), ZqLowByte(byteValue));
     } catch (...) {
     }
 }
@@ -172,6 +192,28 @@
         part.data.clear();
     }
     return part;
+}
+
+// How many of the n bytes at p, counted from the first, are b without a break.
+static size_t ZqLeadingRun(const unsigned char *p, size_t n, unsigned char b)
+{
+    size_t run = 0;
+    while (n - run >= ZqRunBlock && ZqBlockIsAll(p + run, b))
+        run += ZqRunBlock;
+    while (run < n && p[run] == b)
+        ++run;
+    return run;
+}
+
+// The same counted from the last byte backwards.
+static size_t ZqTrailingRun(const unsigned char *p, size_t n, unsigned char b)
+{
+    size_t run = 0;
+    while (n - run >= ZqRunBlock && ZqBlockIsAll(p + (n - run - ZqRunBlock), b))
+        run += ZqRunBlock;
+    while (run < n && p[n - run - 1] == b)
+        ++run;
+    return run;
 }
 
 // A negative start counts from the end (at least 0); a negative length leaves out that many
@@ -219,12 +261,9 @@
 ZQ_ByteArray ZQ_ByteArrayTrim(const ZQ_ByteArray &bytes, intptr_t byteValue = 0)
 {
     const unsigned char b = ZqLowByte(byteValue);
-    size_t from = 0;
-    size_t to = bytes.size();
-    while (from < to && bytes[from] == b)
-        ++from;
-    while (to > from && bytes[to - 1] == b)
-        --to;
+    const size_t size = bytes.size();
+    const size_t from = ZqLeadingRun(bytes.data.data(), size, b);
+    const size_t to = size - ZqTrailingRun(bytes.data.data() + from, size - from, b);
     return ZqByteSlice(bytes, from, to - from);
 }
 
@@ -236,10 +275,31 @@
     const size_t times = ZqByteCount(count);
     if (times == 0 || bytes.empty() || times > repeated.data.max_size() / bytes.size())
         return repeated;
-    try {
-        repeated.data.reserve(bytes.size() * times);
-        for (size_t i = 0; i < times; ++i)
+    const size_t size = bytes.size();
+    if (size == 1) {
+        ZqSizedBytes(repeated, times, bytes[0]);
+        return repeated;
+    }
+    const size_t total = size * times;
+    const size_t block = 4096;
+    try {
+        repeated.data.reserve(total);
+        if (size > block / 16) {
+            for (size_t i = 0; i < times; ++i)
+                repeated.data.insert(repeated.data.end(), bytes.data.begin(), bytes.data.end());
+        } else {
+            // A short array: copies what is already there, doubling it up to about a block at
+            // a time. Each step starts after a whole number of copies, so the pattern goes on.
+            const size_t longest = block - block % size;
             repeated.data.insert(repeated.data.end(), bytes.data.begin(), bytes.data.end());
+            while (repeated.size() < total) {
+                const size_t done = repeated.size();
+                const size_t step = std::min(std::min(done, total - done), longest);
+                repeated.data.resize(done + step);
+                std::copy_n(repeated.data.begin(), step,
+                            repeated.data.begin() + static_cast<std::ptrdiff_t>(done));
+            }
+        }
     } catch (...) {
         repeated.data.clear();
         repeated.data.shrink_to_fit();
